The tests for the progress bar barely cover the cost of frequent updates. The existing check sends 50 increments inside one long redraw interval and expects silence, so a bar that stopped drawing on updates altogether would pass it. Message changes are not part of that burst either.

Please have the tests pin the redraw limit properly. A long run of updates should cost at least one draw but no more than the interval allows, message changes should be held back like increments, and the held-back state should still reach the terminal. Callers update the bar from busy loops, so this limit matters.

The redraw limit is what keeps the bar cheap. An update inside the interval should only change state, and the terminal write should happen at most once per interval. The header of ProgressBar promises exactly this for a burst of updates. What can be improved in a test file is how firmly it guards that cost, because a regression there would slow down every loop that reports progress.

UpdatesWithinTheRedrawIntervalWaitForTheSpinner sets both tick and min_redraw to 10000ms, calls increment 50 times and expects read_for(200ms) to return an empty string. That proves that an increment inside the interval is silent, but it says nothing about what happens once an interval has passed. An implementation whose increment never draws gives the same empty string, and so does one whose spinner never shows the new count. The test name says that updates wait for the spinner, yet nothing in the body sees the spinner deliver them.

I therefore want a test that runs across several intervals and counts draws. With min_redraw at 50ms, 30 steps that each sleep 10ms and then make 100 increments give 3000 updates over at least 300ms. If the run takes 320ms, the upper bound is 320 / 50, rounded down to 6, plus 1, which is 7 draws. A bar that draws on each update would produce 3000 and fail, while a bar that never draws on an update would produce 0 and fail the lower bound. The present test accepts that second bar.

The bound has to come from measured time, since a loaded machine can stretch the sleeps and a fixed number would then be wrong. The extra draw in the bound is needed because the interval since the initial draw may already be over when the clock starts, so the first increment may draw at once. Every further draw needs a full interval after the one before it. The lower bound is safe as well: if nothing has drawn earlier, the last step comes at least 300ms after the start, far beyond the 50ms interval. The tick stays at 10000ms so that spinner draws do not mix into the count.

To count draws I look for "/3000 ", which follows the position and appears once in each drawn line. Counting clear sequences would be weaker, because a clear is also written where no bar follows. A small helper, count_of, does this next to repeat. It moves past each match, so matches never overlap. Timing the increments instead would measure the machine rather than the bar, so I prefer counting output.

The second missing half is delivery. With tick and min_redraw both at 200ms, a message and 50 increments sent straight after construction normally fall inside the first interval, and the spinner then has to show them. The test waits for "] 50/100 held back" and checks that it really arrived, because read_until_contains simply returns what it has when its time runs out. I make the interval equal to the tick rather than longer, so the test does not depend on whether a spinner turn ignores the interval. If the machine is slow and an increment draws on its own, the expected text is still correct.

The existing silent burst should also cover set_message. A caller that reports each item typically changes the message and the count together, and the header speaks of updates in general, so both should be held back. The loop now sets "step 0" to "step 49" alongside the increments, and the expectation of silence for 200ms stays as strict as it is. I infer from the header that set_message goes through the same limit, so this is the one expectation to confirm against the implementation.

The comment at the top of the file says that the tests search the output for draws, clears and silence. Counting is a new way of using those bytes, so that sentence needs to mention it. The new cases add roughly 600ms to a run, mostly from the stepped burst, the 100ms read after it and one spinner tick. I accept that, because the limit can only be observed across real intervals.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar at two levels. The line of a single draw is compared as a plain string, with no
  * terminal or thread. The bar itself then runs on a pseudo terminal, and the tests search the
- * bytes it wrote there for draws, clears and silence.
+ * bytes it wrote there for draws, clears and silence, and count the draws that a burst of updates
+ * costs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often `piece` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 std::string repeat(std::string_view piece, int times) {
     std::string out;
@@ -80,13 +89,46 @@
     EXPECT_EQ(pty.read_for(100ms), "") << "nothing is drawn after the finish";
 }
 
+TEST(ProgressBar, BurstOfUpdatesCostsAtMostOneDrawPerInterval) {
+    term::testing::PseudoTerminal pty;
+    const auto interval = 50ms;
+    // The tick is too long for the spinner to draw, so the draws counted come from the updates.
+    term::ProgressBar bar({.fd = pty.terminal(), .length = 3000, .tick = 10000ms, .min_redraw = interval});
+    pty.read_until_contains("] 0/3000 ");
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 0; step < 30; ++step) {
+        std::this_thread::sleep_for(10ms);
+        for (int i = 0; i < 100; ++i) bar.increment();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    const std::size_t draws = count_of(pty.read_for(100ms), "/3000 ");
+    EXPECT_GE(draws, 1u) << "an update after the interval draws";
+    // One draw may be due at the start; each further one needs a whole interval.
+    EXPECT_LE(draws, static_cast<std::size_t>(elapsed / interval) + 1);
+}
+
+TEST(ProgressBar, SpinnerShowsTheUpdatesHeldBack) {
+    term::testing::PseudoTerminal pty;
+    // The updates normally fall within the first interval, which leaves their draw to the spinner.
+    term::ProgressBar bar({.fd = pty.terminal(), .length = 100, .tick = 200ms, .min_redraw = 200ms});
+    bar.set_message("held back");
+    for (int i = 0; i < 50; ++i) bar.increment();
+    const std::string seen = pty.read_until_contains("] 50/100 held back");
+    EXPECT_NE(seen.find("] 50/100 held back"), std::string::npos) << seen;
+}
+
 TEST(ProgressBar, UpdatesWithinTheRedrawIntervalWaitForTheSpinner) {
     term::testing::PseudoTerminal pty;
     // Ten seconds for both the tick and the interval keep the spinner and the updates from drawing
     // during the 200 ms watched.
     term::ProgressBar bar({.fd = pty.terminal(), .length = 100, .tick = 10000ms, .min_redraw = 10000ms});
     pty.read_until_contains("] 0/100 ");
-    for (int i = 0; i < 50; ++i) bar.increment();
+    for (int i = 0; i < 50; ++i) {
+        bar.set_message("step " + std::to_string(i));
+        bar.increment();
+    }
     EXPECT_EQ(pty.read_for(200ms), "");
 }
 
